On the codes page, a code or secret can be read in the browser pane, but the list offers no way to take its text elsewhere. Someone who wants every code of a format has to open the codes one at a time and copy each from the pane. Right-clicking an entry in the list should offer to copy its text as the page shows it, without markup or pictures. On a format, or on a code inside one, it should also offer to copy all codes of that format, even if the format was never expanded. When there is no text to copy, the clipboard should keep its contents.

The tree on this page reacts to one thing in the wiring I am looking at: currentChanged on its selection model calls ShowSelected, which puts the node's fragment into wbGG. The neighbouring connections serve the browser's links, the search button and the Return key in the search field. None of them gives the list a context menu, so the tree is a way to read entries but not to carry them away.

That matters because codes are meant to be typed or pasted somewhere else, usually into an emulator or a cheat list. For one entry the user can select text in the pane, which is tolerable. For a whole format it means selecting each code, waiting for the pane, marking the text and copying it, and each copy replaces the previous one on the clipboard.

I want two actions in a context menu on tvGGList. The first copies the entry under the pointer. The second copies all codes of a format and is available on the format node and on any code below it, since a user reading one code is just as likely to want its neighbours. The levels come from CodesLevelRole, where 2 is a format and 3 is a code. FormatNode therefore returns the index itself for 2, the parent for 3, and an invalid index otherwise. Secrets and games are level 0, so the second action is disabled there.

The text has to match what the user sees. NodeFragment returns HTML, and its header says that CodesPage is the step that decodes entities. If I stripped the tags from the raw fragment, I could leave entities on the clipboard that the pane shows as ordinary characters. So FragmentText runs the fragment through CodesPage with AppDir, loads the result into a QTextDocument and takes toPlainText. A picture in such a document leaves an object replacement character in the plain text, which would paste as a stray symbol, so I remove it and trim the ends.

Using the caption of the tree node would be simpler, but the caption is not the entry. TCodeRow carries serial, crc, hacker, info, code and format, and the fragment is the place where those are laid out. Reading the text out of wbGG is also tempting, because it is already rendered there. However, it works only for the node currently shown, and the header says NodeFragment is null for a node that shows nothing new, so the pane can hold text from an earlier entry. Asking NodeFragment for the index under the pointer avoids that mismatch.

The children of a format are loaded one level at a time, so a format that was never expanded has no rows to walk. CopyFormat asks canFetchMore first and calls fetchMore if needed. That should go through the loader set up in wireCodes, which probably means the same progress bar and error reporting as a normal expansion. If the load fails and leaves no children, the list of texts is empty and the clipboard stays as it was, because CopyText ignores an empty string. The loader restores its own override cursor, and override cursors nest, so setting another one around the whole copy is safe.

Take a code whose fragment is "<b>AAEA</b><br>Nine lives". Today a right click on its row opens no menu from this wiring, and the clipboard does not change. With the new menu, the first action puts "AAEA", a line break and "Nine lives" on the clipboard, assuming the page template adds no visible text of its own. If the same format also holds "<b>SXIO</b><br>No time limit", the second action gives both texts in tree order with one empty line between them: "AAEA\nNine lives\n\nSXIO\nNo time limit".

The opposite example is a region node, level 1. If NodeFragment gives null for it, fragment.isEmpty() is true and FormatNode is invalid, so ShowListMenu returns before it builds a menu. A click on the blank area below the rows has an invalid index and returns even earlier. When only one of the two actions applies, I still list both and disable the other, so the menu keeps the same shape from row to row.

The menu opens with popup rather than exec, so the handler returns at once and no nested event loop runs inside it. The price is that the list might be refilled while the menu is still open. For the single entry I capture the fragment itself, which cannot go stale. For the format I capture a QPersistentModelIndex, which becomes invalid when its row disappears. CopyFormat must check this, because an invalid index passed to rowCount would mean the top level of the tree and would copy the wrong entries.

Errors follow the page's habit of wrapping handlers in Guard. Building the menu calls NodeFragment, which probably reads the database, so the whole of ShowListMenu is guarded. The actions run later, outside that guard, so each of them has its own. A failure halfway through a format then reports the error and leaves the clipboard alone, because the text is placed there only after the loop ends.

Two things still have to be checked. LoadChildren ends early when StopFlag is set, so a stop request left over from another operation might yield a partial format, just as it would on expansion. The two new captions also go through QCoreApplication::translate in the TMainForm context. Until the interface translations contain them, they appear in Russian. Nothing changes for callers of ShowGG, such as the one in the metadata code, since the menu only reads the model and loads children that were not loaded yet.

A test should open the menu by emitting customContextMenuRequested with a point inside a row, find the QMenu below the tree and trigger its actions. It should pin down that a code copies as plain text with decoded entities, that an unexpanded format with two codes copies both with an empty line between them, and that the same action on one of those codes gives the same result. It should also place a known string on the clipboard, use a format whose codes yield no text, and check that the string survives.

@@ -1,4 +1,4 @@
-// The codes page's handlers: platform and type, search, the tree and the shown entry.
+// The codes page's handlers: platform and type, search, the tree with its menu and the shown entry.
 #include "frmMain.h"
 #include "browse/Codes.h"
 #include "shell/Browser.h"
@@ -7,14 +7,18 @@
 #include "shell/Platforms.h"
 #include "shell/Reporting.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTreeView>
 
 // Shows an HTML fragment in the page's browser, from memory; an empty one blanks it.
@@ -49,6 +53,81 @@
         const QString fragment = NodeFragment(*Model(f), tree->currentIndex());
         if (!fragment.isNull())
             WBLoadHTML(f->control<QTextBrowser>(QStringLiteral("wbGG")), fragment);
+    });
+}
+
+// The text of an HTML fragment as the page shows it, without markup and pictures.
+QString FragmentText(const QString &fragment)
+{
+    // CodesPage decodes the entities, so the text is the one the browser shows.
+    QTextDocument doc;
+    doc.setHtml(CodesPage(fragment, AppDir));
+    QString text = doc.toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed();
+}
+
+// An empty text leaves the clipboard as it was.
+void CopyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// The format a node belongs to: a format node itself or a code's parent; invalid for other nodes.
+QModelIndex FormatNode(const QModelIndex &index)
+{
+    switch (index.data(CodesLevelRole).toInt()) {
+    case 2: return index;
+    case 3: return index.parent();
+    default: return QModelIndex();
+    }
+}
+
+// Copies all codes of a format in tree order, with an empty line between them.
+void CopyFormat(TMainForm *f, const QModelIndex &format)
+{
+    // The list may have been refilled while the menu was open.
+    if (!format.isValid())
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    Guard("tvGGListCopy", [&] {
+        TCodesModel *m = Model(f);
+        // A format that was never expanded has no children yet.
+        if (m->canFetchMore(format))
+            m->fetchMore(format);
+        QStringList texts;
+        for (int row = 0; row < m->rowCount(format); ++row) {
+            const QString text = FragmentText(NodeFragment(*m, m->index(row, 0, format)));
+            if (!text.isEmpty())
+                texts << text;
+        }
+        CopyText(texts.join(QStringLiteral("\n\n")));
+    });
+    QApplication::restoreOverrideCursor();
+}
+
+// The tree's context menu; a node with nothing to copy gets none.
+void ShowListMenu(TMainForm *f, const QPoint &pos)
+{
+    Guard("tvGGListMenu", [&] {
+        auto *tree = f->control<QTreeView>(QStringLiteral("tvGGList"));
+        const QModelIndex index = tree->indexAt(pos);
+        if (!index.isValid())
+            return;
+        const QString fragment = NodeFragment(*Model(f), index);
+        const QPersistentModelIndex format(FormatNode(index));
+        if (fragment.isEmpty() && !format.isValid())
+            return;
+        auto *menu = new QMenu(tree);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *entry = menu->addAction(QCoreApplication::translate("TMainForm", "Копировать запись"), [fragment] {
+            Guard("tvGGListCopy", [&] { CopyText(FragmentText(fragment)); });
+        });
+        entry->setEnabled(!fragment.isEmpty());
+        QAction *all = menu->addAction(QCoreApplication::translate("TMainForm", "Копировать все коды формата"), [f, format] { CopyFormat(f, format); });
+        all->setEnabled(format.isValid());
+        menu->popup(tree->viewport()->mapToGlobal(pos));
     });
 }
 
@@ -91,6 +170,8 @@
         QApplication::restoreOverrideCursor();
     };
     connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { ShowSelected(this); });
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree, &QTreeView::customContextMenuRequested, this, [this](const QPoint &pos) { ShowListMenu(this, pos); });
     connect(control<QTextBrowser>(QStringLiteral("wbGG")), &QTextBrowser::anchorClicked, this, [](const QUrl &u) { OpenInBrowser(u); });
     connect(control<QPushButton>(QStringLiteral("btnGGSearch")), &QPushButton::clicked, this, [this] { btnGGSearchClick(); });
     connect(control<QLineEdit>(QStringLiteral("edtGGSearch")), &QLineEdit::returnPressed, this, [this] { btnGGSearchClick(); });
